A pop-up button without a border ignores most of the text settings it inherits. Its title is drawn in the look's system font and in black, even though its fitting size is measured in the button's own font, and a title wider than the button pushes the two arrows out of its bounds. The open menu also ignores the button's font. The borderless drawing should use the button's font, foreground colour and text cropping mode, and the menu should open in the button's font. Buttons with none of these set should look as they do today.

When the border is off, drawRect paints the title and the two arrows itself. It takes the font from look->getSystemFont() and the colour from look->getBlackColor(), so neither the button's font nor its foreground colour has any effect there. These are settings that GNControl and GNButton offer on every button, so somebody who sets them on a borderless pop-up button rightly expects to see them.

The font is more than a cosmetic gap, because computeFittingSize measures the title with getEffectiveFont(). A borderless button with a large font of its own is therefore sized for that font and then painted in the system font. getFittingSize has the same mismatch with the open menu: it measures each item title in getEffectiveFont(), while popUpMenu passes a null font to popUpMenuAtLocation, and a null font there means the appearance's system font.

The third problem is the position of the arrows. They stand 5 past the measured title width, whatever the width of the bounds. Take bounds from 0 that are 60 wide and 20 high, with a title 80 wide. The arrows go to x = 85, which is 25 past the right edge, so the sign that this is a pop-up button is probably clipped away. GNControl already has a text cropping mode and getCroppedString for this situation, but this drawing path does not consult them.

For the font, drawRect switches to getEffectiveFont(). A control without a font of its own gets the look's system font from it, so the default appearance should not move. For the colour, I take getForegroundColor() and fall back to getBlackColor() when it is null. The colour is set once on the context before both the title and the arrows, as now, so the arrows probably follow the foreground colour too, which is what I want for a title and its marker.

For cropping, I call getCroppedString instead of writing another shortening loop. It already implements the start, middle and end modes, returns the string itself in mode 0, and measures in the context's font. The last point means that setFont has to come before the call, which is the order in drawRect. The title's width is then measured again, because the arrows have to follow the string that is really drawn and not the full one.

The width reserved for the arrows is the 10 that computeFittingSize already adds to the title. That number now matters in two methods that must agree, so I give it a name, kArrowRoom, next to kArrowGap for the 5 and kArrowSize for the 3. The gap and the size together make 8, which leaves 2 of the 10 free. The 10 in getFittingSize belongs to the size of a menu item and has nothing to do with these arrows, so it stays a separate number.

The test for cropping needs some care with floats. If a button is exactly as wide as computeFittingSize says, its width is the title width plus 10. Subtracting 10 again can give a value slightly below the title width, and getCroppedString would then cut a title that fits. So I first compare titleWidth + kArrowRoom with bounds.size.width, which is the same sum that computeFittingSize forms, and crop only when that sum is greater. At the exact fitting width the title is left whole.

With the same 60-wide bounds and cropping at the end, the 80-wide title is now cropped to at most 50. If the shortened string measures 48, the arrows stand at x = 53 and lie inside the bounds. With cropping mode 0 the title comes back unchanged and the arrows stay at 85, so a button that has not asked for cropping looks as before. A title 40 wide in the same bounds needs 50, is not cropped, and keeps its arrows at 45, with y values of 9 and 11.

A few narrow cases remain. A button less than 10 wide would give a negative width, so I clamp the available width to 0. A null title must not reach getCroppedString, so the condition tests the title first; the arrows of an untitled button still stand at 5. getCroppedString does not shorten strings of 5 characters or fewer, so a very short title in a very narrow button can still push the arrows out. I accept that, because it is the general rule for cropping in controls and this button should not have its own.

In popUpMenu I pass getFont() and not getEffectiveFont(). When the button has no font, the argument is still null and the menu chooses the system font exactly as it does now. When there is a font, the menu shows its items in the font that getFittingSize already measures them in. popUpMenu returns only after the menu closes, and code that runs in between could give the button another font, so I hold the font in a GNRef for the length of the call, just as the menu is held one line earlier.

The alternative would be to make computeFittingSize and getFittingSize measure in the system font. That would remove the mismatch, but by making the font setting useless on this class, so I reject it. I also leave the alignment argument of drawStringInRect at 0, because the arrows are placed on the assumption that the title starts at the left edge. The bordered path returns before any of this and keeps handing its work to drawButton; only the menu font affects bordered buttons.

A test should draw a borderless button with its own font and foreground colour and check that the context receives both, then do the same without them and expect the system font and black. It should check that a long title with cropping on leaves the arrows inside the bounds, that mode 0 leaves them where they are today, and that a button at its computeFittingSize width shows its title whole. For the menu, the font passed on opening should be the button's font, or null when it has none.

@@ -5,6 +5,9 @@
  * to popUpMenu, which marks the items with one action name; performAction turns that action into
  * an index, selects it and sends the button's own action. After disconnect the menu is null and
  * the button counts no items.
+ *
+ * Without a border the button draws its title and two arrows itself, in its own font and
+ * foreground colour and shortened by its text cropping. The open menu takes the button's font too.
  */
 #include "GNUserInterface/GNPopUpButton.h"
 
@@ -40,6 +43,21 @@
 // popUpMenu set it, performAction and validateAction look for it.
 constexpr const char* kItemAction = "GNPopUpButtonAction";
 
+// The arrows of a button without a border: their distance from the end of the title and their
+// size.
+constexpr float kArrowGap = 5.0f;
+constexpr float kArrowSize = 3.0f;
+
+// The width kept free after the title for the gap and the arrows. computeFittingSize adds it and
+// drawRect crops the title to what it leaves, so both must use the same value.
+constexpr float kArrowRoom = 10.0f;
+
+// 0 without a title or without a font.
+float widthOfTitle(GNString* title, GNFont* font)
+{
+    return title && font ? font->getSizeOfString(title).width : 0.0f;
+}
+
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
@@ -320,8 +338,11 @@
     // Holds the open menu for the length of the call: removeAllItems, setMenu or disconnect may
     // drop the button's own reference while it is showing.
     GNRef<GNMenu> menu(_menu.get());
+    // The button's own font, held for the same reason. It stays null when none is set, and the
+    // menu then uses the system font.
+    GNRef<GNFont> font(getFont());
     menu->popUpMenuAtLocation(location, _selectedIndex, bounds.size.width - bounds.size.height, bounds.size.height,
-        nullptr, nullptr, 0, this);
+        nullptr, font.get(), 0, this);
 }
 
 // --- Actions and events ------------------------------------------------------------------------
@@ -396,20 +417,30 @@
     GNAppearance* look = GNAppearance::getCurrentAppearance();
     if (!context || !look)
         return;
-    // The title in plain black with two small arrows, up and down, after it.
+    // The title with two small arrows, up and down, after it. The font is the one that
+    // computeFittingSize measures with; the colour is black unless a foreground colour is set.
     GNRect bounds = getBounds();
-    GNFont* font = look->getSystemFont();
-    context->setColor(look->getBlackColor());
+    GNFont* font = getEffectiveFont();
+    GNColor* color = getForegroundColor();
+    context->setColor(color ? color : look->getBlackColor());
     context->setFont(font);
     GNString* title = getTitle();
+    float titleWidth = widthOfTitle(title, font);
+    // The sum is the one computeFittingSize forms, so a button of exactly that width keeps its
+    // whole title; the difference alone could come out a little too small through rounding.
+    // Without a cropping mode getCroppedString gives the title back as it is.
+    if (title && titleWidth + kArrowRoom > bounds.size.width) {
+        title = getCroppedString(title, context, std::max(bounds.size.width - kArrowRoom, 0.0f));
+        titleWidth = widthOfTitle(title, font);
+    }
     if (title)
         context->drawStringInRect(title, bounds, 0);
-    // The arrows stand 5 past the title's width: a title 40 wide puts them at 45. In bounds from 0
-    // with height 20 the middle is 10, and the arrows are placed at 9 and 11.
-    float x = (title && font ? font->getSizeOfString(title).width : 0) + 5.0f;
+    // The arrows stand 5 past the width of the title as drawn: a title 40 wide puts them at 45. In
+    // bounds from 0 with height 20 the middle is 10, and the arrows are placed at 9 and 11.
+    float x = titleWidth + kArrowGap;
     float middle = bounds.origin.y + bounds.size.height / 2;
-    GNAppearance::fillArrowInContext(context, 0, GNPoint { x, middle - 1.0f }, 3.0f);
-    GNAppearance::fillArrowInContext(context, 1, GNPoint { x, middle + 1.0f }, 3.0f);
+    GNAppearance::fillArrowInContext(context, 0, GNPoint { x, middle - 1.0f }, kArrowSize);
+    GNAppearance::fillArrowInContext(context, 1, GNPoint { x, middle + 1.0f }, kArrowSize);
 }
 
 GNSize GNPopUpButton::getFittingSize()
@@ -418,7 +449,8 @@
     GNSize largest {};
     for (int32_t i = 0; look && i < getItemCount(); ++i) {
         // Width and height are maximised apart and may come from different items: sizes 40 by 12
-        // and 60 by 10 give 70 by 15. No items, or no appearance, gives a zero size.
+        // and 60 by 10 give 70 by 15. No items, or no appearance, gives a zero size. The font is
+        // the one popUpMenu opens the menu in.
         GNSize size = look->getMenuItemSize(getItemTitleAtIndex(i), getEffectiveFont(), false);
         largest.width = std::max(largest.width, size.width + 10);
         largest.height = std::max(largest.height, size.height + 3);
@@ -432,8 +464,9 @@
         return getFittingSize();
     GNFont* font = getEffectiveFont();
     GNSize size = font && getTitle() ? font->getSizeOfString(getTitle()) : GNSize {};
-    // Leaves room for the two arrows that drawRect places after a title without a border.
-    size.width += 10;
+    // Leaves room for the two arrows that drawRect places after a title without a border. At this
+    // width drawRect does not crop the title.
+    size.width += kArrowRoom;
     return size;
 }
 
